The layout measures text through TFontMeasurer, while the canvas draws the runs that TFontEngine lays out. The two must agree to the pixel, or notes and words overlap. The tests check each side against fixed numbers but never compare them. Please make the tests prove the agreement: run width, glyph positions and text metrics across the mapped fonts, several styles and sizes, Cyrillic and fallback characters. They should also check the faces opened for drawing, including the stretch for a requested width, and the music font's drawn advances. All existing checks must stay.

The program has two consumers of text widths. The layout asks a TFontMeasurer for a width and reserves that many pixels. The canvas takes a TTextRun from TFontEngine and draws its glyphs at their X positions. FontEngine.h states that measured and drawn widths agree, and that promise is what keeps lyrics and headings from running into each other. It is worth testing directly.

The present tests approach the promise from both ends without joining them. The size loop compares TextWidthW with sums of TextWidth, so it relates the measurer only to itself. RunsPlaceGlyphsAtTheMeasuredAdvances compares a run with literal numbers and, despite its name, never asks a measurer. If the measurer started to round its em differently from the engine's caller, both kinds of check could still pass.

The central piece is therefore one helper that takes a TFontSpec and a text, lays the text out in the engine, and compares the result with what TFontMeasurer says. It compares run.Width with TextWidthW and run.Metric with GetTextMetrics. It also requires each glyph's X to equal the measured width of the text before that glyph. This last comparison is stricter than the width alone, because two wrong advances could cancel out in a total but not at every position.

The helper needs a TFontKey from a TFontSpec. The two structures differ in field order and unit: the spec holds points before the style, while the key holds the style before a pixel em. A small conversion function keeps that detail in one place and uses PixelEm, which TextMeasurer.h already declares for this purpose. Its WidthPx is 0, which keeps the design's proportions, and that is the only case a TFontSpec can describe.

Take "AVA" in Arial at 12 pt. PixelEm gives 16, each letter advances 1366 * 16 / 2048 = 10.7, rounded to 11, and the run has X values of 0, 11 and 22 with a width of 33. Today the test confirms those four numbers for the engine alone. With the helper, the measurer must also give 0 for the empty prefix, 11 for "A", 22 for "AV" and 33 for the whole text. A measurer that added up exact advances and rounded once would give 32 and fail.

One font is not enough evidence, because the mapped families have different outlines and different style coverage. I want a parameterised suite that combines five names, three style combinations and the sizes 7, 12 and 64, which makes 45 combinations. The sizes 7 and 64 matter because 96/72 does not give a whole em there: 9.33 becomes 9 and 85.33 becomes 85. A disagreement about rounding the em would show up at those sizes and stay hidden at 12 pt.

The suite leaves out the music font names. The measurer hands those to the music font service, so comparing them with a text run from the engine would assert something the program does not promise. An unknown name is included, because the last-resort face has to be measured and drawn alike too.

Agreement on positions is of little use if the canvas opens a different file or em. The suite therefore also checks the single face of a run of Latin letters: its file name matches what MatchedFile reports, its EmPx equals PixelEm of the size, and its ScaleX is 1. I compare file names rather than paths, using the existing FileName, so the check does not depend on how a path is spelled.

I expect exactly one glyph per UTF-16 unit in the helper. The engine does no shaping, so this holds for the characters used here, all of which lie in the Basic Multilingual Plane. I keep spaces out of the helper's texts, because whether a space gets a glyph of its own is a detail I do not want to fix. The glyph count is asserted fatally before the loop, so a short run cannot lead to an out-of-range index.

The fallback test is where face indices matter. For "a" followed by U+4E2D, the present check only shows that the second glyph has a positive advance. The helper additionally requires every Face index to lie inside Faces, and the positions and width to match the measurer. I do not require two distinct faces, since that depends on whether the machine has a font with that character. 15 pt is the point size that corresponds to the 20 px em used there.

For styles, the present test shows that bold is wider and that underline and strike-out keep the width. On the drawing side, bold must come from a real bold file, so SyntheticBold must be false, and decorated text must open the same faces as plain text. Otherwise the canvas could embolden the regular outline inside widths measured from the bold face.

RequestedWidthStretchesTheAdvances has a similar gap. It compares only widths, with a tolerance of 4 pixels. If the plain run were 132 pixels wide, a wide run of 264 would pass today even if ScaleX were still 1, and the canvas would then draw narrow letters with large gaps. I keep both runs, retain the width check, and require ScaleX to be 1 for the plain run and within 0.1 of 2 for the wide one. The tolerance is needed because the average width is a whole number of pixels. The em must stay the same, because the stretch is horizontal only.

The music font has its own drawing path, so it needs its own comparison. The service's Layout returns a TGlyphRun whose Advance is documented as the width the layout measures. I compare the measured "@5" and 0xA5 with those advances, and the height with the service's Metrics. I also check that the service and the text side turn 144 pt into the same em, which is the 192 px the test already expects as the height.

I considered only adding more literal numbers for further fonts. That would pin font files more tightly than the program needs, and a new font release could break the tests without any fault in the program. Comparing the two sides states the real requirement, while the existing literals for Liberation Sans still catch both sides being wrong together. For that reason every present check stays as it is.

@@ -5,10 +5,14 @@
  * rounds each advance to whole pixels and applies no kerning. It hands the names of music fonts to
  * the installed music font service instead. The expected numbers follow from the font units of
  * Liberation Sans, which the map gives for Arial.
+ * The layout reserves the room that the measurer reports and the canvas draws the engine's runs, so
+ * the tests also compare the two with each other, glyph by glyph.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "platform/musicfont/FakeMusicFont.h"
 #include "platform/text/FakeMeasurer.h"
@@ -21,6 +25,27 @@
 // rfind gives npos when the path has no slash, and npos + 1 wraps to 0, so a bare file name comes
 // back whole.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The engine's key for a font the layout measures: the pixel em of its point size, in the design's
+// own proportions.
+TFontKey KeyOf(const TFontSpec& font) { return {font.Name, font.Style, PixelEm(font.Size), 0}; }
+
+// Checks that the run a canvas draws takes up exactly the room the layout measures for it. Each
+// glyph must start where the measured text before it ends, so errors that cancel out in the total
+// width are found too. The text holds one UTF-16 unit per character and no spaces.
+void ExpectDrawnAsMeasured(const TFontSpec& font, const std::u16string& text) {
+  SCOPED_TRACE(font.Name + ", " + std::to_string(font.Size) + " pt, style " + std::to_string(font.Style));
+  TFontMeasurer m;
+  TTextRun run = TFontEngine::Instance().Layout(KeyOf(font), text);
+  EXPECT_EQ(run.Width, m.TextWidthW(font, text));
+  EXPECT_EQ(run.Metric, m.GetTextMetrics(font));
+  ASSERT_EQ(run.Glyphs.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(run.Glyphs[i].X, m.TextWidthW(font, text.substr(0, i))) << "glyph " << i;
+    EXPECT_GE(run.Glyphs[i].Face, 0) << "glyph " << i;
+    EXPECT_LT(run.Glyphs[i].Face, int(run.Faces.size())) << "glyph " << i;
+  }
+}
 
 TEST(FontEngine, UsesTheProjectFontMap) {
   // The config file name is printed only when the check fails.
@@ -57,6 +82,43 @@
                       TMapCase{"", 0, "LiberationSans-Regular.ttf"}),
     [](const ::testing::TestParamInfo<TMapCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Family name, style bits and point size.
+class DrawnText : public ::testing::TestWithParam<std::tuple<const char*, unsigned, int>> {
+protected:
+  TFontSpec Font() const {
+    const auto& [name, style, size] = GetParam();
+    return {name, size, style};
+  }
+};
+
+TEST_P(DrawnText, TakesUpTheMeasuredRoom) {
+  ExpectDrawnAsMeasured(Font(), u"Tempo");
+  // Byte text reserves the same room as the UTF-16 text.
+  TFontMeasurer m;
+  EXPECT_EQ(m.TextWidth(Font(), "Tempo"), m.TextWidthW(Font(), u"Tempo"));
+}
+
+TEST_P(DrawnText, OpensTheMappedFaceAtTheMeasuredEm) {
+  TFontSpec font = Font();
+  TFontEngine& e = TFontEngine::Instance();
+  TTextRun run = e.Layout(KeyOf(font), u"Tempo");
+  // Every mapped font has the Latin letters, so no fallback face joins in.
+  ASSERT_EQ(run.Faces.size(), 1u);
+  EXPECT_EQ(FileName(run.Faces[0].File), FileName(e.MatchedFile(font.Name, font.Style)));
+  EXPECT_DOUBLE_EQ(run.Faces[0].EmPx, PixelEm(font.Size));
+  EXPECT_DOUBLE_EQ(run.Faces[0].ScaleX, 1);
+}
+
+// 7 pt and 64 pt have no whole pixel em (9.33 and 85.33), so a different rounding on either side
+// shows there. Music font names are left out: the music font service measures those.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, DrawnText,
+    ::testing::Combine(::testing::Values("Arial", "Times New Roman", "Monotype Corsiva", "Modern No. 20",
+                                         "No Such Font Anywhere"),
+                       ::testing::Values(0u, unsigned(fsBold), unsigned(fsBold | fsItalic)),
+                       ::testing::Values(7, 12, 64)),
+    [](const ::testing::TestParamInfo<DrawnText::ParamType>& info) { return "Case" + std::to_string(info.index); });
+
 TEST(FontMeasurer, MeasuresArialWithWholePixelAdvancesAtTheMulDivEmWithoutKerning) {
   TFontMeasurer m;
   // Liberation Sans (like Arial) has 'A' and 'V' 1366 units wide of 2048.
@@ -71,6 +133,8 @@
     // The euro sign in the UTF-16 text must measure like byte 0x80 in the ANSI text, which ties
     // both entry points to the same character.
     EXPECT_EQ(m.TextWidthW(f, u"To\u20AC"), m.TextWidth(f, "T") + m.TextWidth(f, "o") + m.TextWidth(f, "\x80")) << size;
+    // The drawn run leaves out kerning as well, both in the pair and before the euro sign.
+    ExpectDrawnAsMeasured(f, u"AVTo\u20AC");
   }
   // Empty text and a zero point size both give zero, not a minimum width or height.
   EXPECT_EQ(m.TextWidth({"Arial", 12, 0}, ""), 0);
@@ -98,6 +162,16 @@
   // the advances alone.
   EXPECT_GT(m.TextWidth({"Arial", 20, fsBold}, "Tempo rubato"), plain);
   EXPECT_EQ(m.TextWidth({"Arial", 20, fsUnderline | fsStrikeOut}, "Tempo rubato"), plain);
+  // Drawing follows the same rule: bold opens the bold file instead of emboldening the regular one,
+  // and decorated text opens the faces of the plain text.
+  TFontEngine& e = TFontEngine::Instance();
+  TTextRun drawn = e.Layout(KeyOf({"Arial", 20, 0}), u"Tempo");
+  TTextRun bold = e.Layout(KeyOf({"Arial", 20, fsBold}), u"Tempo");
+  TTextRun decorated = e.Layout(KeyOf({"Arial", 20, fsUnderline | fsStrikeOut}), u"Tempo");
+  EXPECT_EQ(decorated.Faces, drawn.Faces);
+  ExpectDrawnAsMeasured({"Arial", 20, fsUnderline | fsStrikeOut}, u"Tempo");
+  ASSERT_EQ(bold.Faces.size(), 1u);
+  EXPECT_FALSE(bold.Faces[0].SyntheticBold);
 }
 
 TEST(FontMeasurer, CyrillicIsMeasuredFromTheUnicodeText) {
@@ -110,6 +184,7 @@
   int sum = 0;
   for (char16_t c : std::u16string(u"Привіт")) sum += m.TextWidthW(f, std::u16string(1, c));
   EXPECT_EQ(word, sum);
+  ExpectDrawnAsMeasured(f, u"Привіт");
   // Six question marks measure differently, which shows the letters reach the font as themselves.
   EXPECT_NE(word, m.TextWidthW(f, u"??????"));
 }
@@ -136,6 +211,12 @@
   EXPECT_EQ(m.TextWidthW(f, u"\u00A5"), music.Advance(0xA5, 144));
   // 144 pt at the same 4/3 ratio as 9 pt -> 12 px gives 192 px.
   EXPECT_EQ(m.TextHeight(f), 192);
+  // The service's glyph runs, which are what gets drawn, advance by the measured widths, at the
+  // same em as text fonts.
+  EXPECT_EQ(m.TextWidth(f, "@5"), music.Layout('@', 144).Advance + music.Layout('5', 144).Advance);
+  EXPECT_EQ(m.TextWidthW(f, u"\u00A5"), music.Layout(0xA5, 144).Advance);
+  EXPECT_EQ(m.TextHeight(f), music.Metrics(144).Height);
+  EXPECT_EQ(musicfont::TMusicFont::EmPx(144), PixelEm(144));
   EXPECT_EQ(m.TextWidthW({"Ostinel Jazz Symbols", 144, 0}, u"\u0435"), 0);  // no glyph above 0xFF
   musicfont::InstallMusicFont(nullptr);
 }
@@ -153,6 +234,8 @@
   // 22 and the width is 33. Summing the exact 10.67 would give 32.
   EXPECT_EQ(run.Glyphs[2].X, 22);
   EXPECT_EQ(run.Width, 33);
+  // 12 pt is the same 16 px em, so the measurer must arrive at the same positions and width.
+  ExpectDrawnAsMeasured({"Arial", 12, 0}, u"AVA");
 }
 
 TEST(FontEngine, RequestedWidthStretchesTheAdvances) {
@@ -160,9 +243,17 @@
   // The requested width is an average character width, so asking for twice the natural average
   // should about double the run. The 4 px slack absorbs per-glyph rounding.
   int natural = e.Metrics({"Arial", 0, 40, 0}).AveCharWidth;
-  int plain = e.Layout({"Arial", 0, 40, 0}, u"mmmm").Width;
-  int wide = e.Layout({"Arial", 0, 40, 2 * natural}, u"mmmm").Width;
-  EXPECT_NEAR(wide, 2 * plain, 4);
+  TTextRun plain = e.Layout({"Arial", 0, 40, 0}, u"mmmm");
+  TTextRun wide = e.Layout({"Arial", 0, 40, 2 * natural}, u"mmmm");
+  EXPECT_NEAR(wide.Width, 2 * plain.Width, 4);
+  // The outlines must be stretched along with the advances, or the letters would stand apart. The
+  // average width is a whole number of pixels, so the factor is only close to 2.
+  ASSERT_EQ(plain.Faces.size(), 1u);
+  ASSERT_EQ(wide.Faces.size(), 1u);
+  EXPECT_DOUBLE_EQ(plain.Faces[0].ScaleX, 1);
+  EXPECT_NEAR(wide.Faces[0].ScaleX, 2, 0.1);
+  // The stretch is horizontal only: the em stays.
+  EXPECT_DOUBLE_EQ(wide.Faces[0].EmPx, plain.Faces[0].EmPx);
 }
 
 TEST(FontEngine, CellHeightGivesTheEm) {
@@ -176,6 +267,8 @@
   ASSERT_EQ(run.Glyphs.size(), 2u);
   // The run ends past the start of the fallback glyph only if that glyph has a positive advance.
   EXPECT_GT(run.Width, run.Glyphs[1].X);
+  // 15 pt is the same 20 px em: the layout reserves room for the fallback glyph too.
+  ExpectDrawnAsMeasured({"Monotype Corsiva", 15, 0}, u"a\u4E2D");
 }
 
 }  // namespace
